The short description of a point says nothing about the plan observations that touch it. A user who looks at a weak or suspicious point has to go through the station tables, including those of the stations that sight it. Once the plan network is adjusted, the description of a given or new point should end with how many directions and distances were measured from it and to it. It should also name the observation whose residual is largest against its own error, marked as the station table marks such residuals. The text before that and the station table stay as they are.

The text that formatPointInfo builds ends with the height. For a point without a height it even returns early, straight after "Точката е без кота". Nothing in that closing part mentions an observation. The file already knows how to judge observations, because the two loops of formatStationTable compute a residual for each row of Np and Nd that belongs to station e. That table is organised by station, however, so a distance measured from a neighbour to the point appears only under the neighbour.

This matters most when somebody is already looking at one point. If a point is held badly, the first questions are how many observations reach it and whether one of them disagrees with the rest. The answer needs both ends of the observations: the rows the point owns as a station, and the rows of other stations whose target n is the point.

I do not want to write the residual formulas a second time. The direction term depends on the reduction near the zero direction, and the distance term on the sign convention and the factor 1000.0. If the two texts held separate copies, they could drift apart and show different residuals for the same observation. So I move the calculation for one row into observedDirection and observedDistance, and both texts call them. Each returns the side, the bearing alpha and the residual v, which is all that the table's loops need from the geometry.

The table must come out the same. observedDirection takes the orientation from s.Stn[e], the same station whose orientation the loop passes today. For a bearing of 0.0010, a measured 399.9990 and orientation 0, the present loop gives 20 cc, and observedDirection gives 20 cc as well. For a computed side of 100.005 against a measured 100.000, both forms give 5 mm. The loops still hand line the same arguments in the same order, including the weights from ftejp and ftejd.

The star rule gets the same treatment. Today the table tests std::fabs(v) > 5.0 * mv inline, and exceedsOwnError now holds that comparison. The bound stays strict: with mv = 2.0, a residual of 10.5 is marked and one of 10.0 is not. mv arrives as a double instead of a float, but the multiplication by 5.0 already promoted it, so the outcome cannot change.

To choose the worst observation I compare |v| / mv. Comparing |v| directly would be wrong, because a direction's residual is in cc and a distance's is in mm. The ratio has no unit, and it is the same quantity that the star rule tests against five. The normalised residual from the weights would be another candidate, but ftejp and ftejd take a non-const ProjectStore, while formatPointInfo takes a const one. Casting that away for a description would be a poor trade when mv is already stored in the row.

I limit the new lines to planStage 3 and later. Before the adjustment, the mv field of Np and Nd holds a sum of squared deviations rather than an error, so a ratio formed from it would mean nothing. The adjustment also gives the stations their final orientations, and it probably refuses a network with an unplaced point, so the sides should be meaningful by then. At earlier stages the description therefore ends exactly where it ends today.

Take a point numbered 5 in an adjusted network. It has one direction of its own with v = 6 cc and mv = 2.0, and station 7 has measured a distance to it with v = 5 mm and mv = 0.8. The present description stops after the height and shows neither. The new one counts 1 direction and 0 distances from the point, then 0 directions and 1 distance to it. The ratios are 3 and 6.25, so it names the distance as " дължина 7 - 5   v= 5.0[mm]   mv= 0.8 *". The star is there because 5 exceeds 4. A comparison of the bare numbers would have named the direction.

Some rows cannot be ranked. If mv is zero or NaN there is no usable ratio, so such a row is counted but is not a candidate for the worst one. If no row has a positive mv, only the two count lines appear. A residual that is not finite becomes 0 through finiteOr0 before it is ranked, as line does before it prints. When two ratios are equal, the first one met stays, so the result depends only on the row order.

A point with no direction or distance at all gets no extra text, because two lines of zeros would only be noise. A point of the levelling alone is the obvious case. Given points do get the lines: a poor residual at a given point is a useful hint that it has been moved, so restricting the feature to new points would hide something worth seeing.

The early return for a point without height has to go, otherwise exactly those points would miss the new lines. I turn it into the first branch of the existing height chain. The text for each height case stays the same, and every case then reaches one common end. The observations go after the height instead of between the plan part and the height, so whatever the description says now remains an unbroken beginning of the new text.

The search runs over the rows of all stations, since Np and Nd are ordered by station and offer no lookup by target. An index of incoming observations would be faster, but it would have to be kept in step with the tables. The description is built for one point, when the drawing menu asks for it, and for rows that do not touch the point the loop does just two integer comparisons. I think the plain scan is the right cost here.

The output goes through cp1251::format like the rest of the description, with cp1251::lit for the word that names the kind of observation. The residual is printed through listedValue, so a tiny negative one does not appear as "-0.0". The header comment also needs correcting, since it speaks of fresh residuals for the station table alone, and the description now computes them too.

A test should pin down an adjusted network in which the worst observation arrives from another station, and check the counts at both ends, the named pair and the unit. A second case should put a direction with the larger |v| beside a distance with the larger ratio and expect the distance. Others should cover a point without height, which still gets the lines, and a stage below 3, which does not. For the station table, a comparison of its text and both maxima for a station with directions and distances is enough to guard the shared calculation.

@@ -1,7 +1,8 @@
 /*
  * Turns the results for single points into text: a table of all observations of one station, and a
- * short description of one point. The station table works out its residuals afresh from the
- * current coordinates and orientation, and passes the largest ones back to its caller.
+ * short description of one point with the plan observations that touch it. Both work out the
+ * residuals afresh from the current coordinates and orientation, by the same functions; the station
+ * table passes its largest ones back to its caller.
  * errorEllipse supplies the error figures for the point description, and for the listing as well,
  * so both show the same values for the same Me and cofactors.
  */
@@ -45,6 +46,77 @@
     return e;
 }
 
+namespace {
+
+// One observation against the current coordinates: the side to its target, the bearing of that side
+// [gon] and the residual v, in cc for a direction and in mm for a distance.
+struct Observed {
+    Side side;
+    double alpha, v;
+};
+
+// Row r of Np, a direction from station e. The reduction matters near the zero direction: a bearing
+// of 0.0010 against a measured 399.9990 with orientation 0 differs by -399.9980, which becomes
+// 0.0020 gon, or 20 cc.
+Observed observedDirection(const ProjectStore& s, int e, int r) {
+    const Side side = sideBetween(s, e, s.Np[r].n);
+    const double alpha = bearingGon(side.dX, side.dY);
+    return {side, alpha, directionTermCc(alpha, s.Np[r].p, s.Stn[e].orientation)};
+}
+
+// Row r of Nd, a distance from station e. The residual is computed minus measured: 100.005 against
+// 100.000 gives 5. The bearing is not measured here but follows from the coordinates.
+Observed observedDistance(const ProjectStore& s, int e, int r) {
+    const Side side = sideBetween(s, e, s.Nd[r].n);
+    return {side, bearingGon(side.dX, side.dY), (side.S - s.Nd[r].d) * 1000.0};
+}
+
+// A residual of more than five times its own error gets a star: with mv = 2.0, 10.5 is marked and
+// 10.0 is not.
+bool exceedsOwnError(double v, double mv) { return std::fabs(v) > 5.0 * mv; }
+
+// The directions and distances measured from point i and to it, and the one with the largest
+// |v| / mv. The ratio has no unit, so directions and distances compare. Only for an adjusted
+// network: before that, mv is not yet an error. Empty when nothing touches the point.
+std::string pointObservations(const ProjectStore& s, int i) {
+    struct Worst {
+        int station = 0, target = 0;
+        bool direction = false;
+        double v = 0.0, mv = 0.0, ratio = -1.0;
+    } worst;
+    auto consider = [&](int e, int target, bool direction, double v, double mv) {
+        if (!(mv > 0.0)) return;  // no error to measure v against
+        v = finiteOr0(v);
+        const double ratio = std::fabs(v) / mv;
+        if (ratio > worst.ratio) worst = {e, target, direction, v, mv, ratio};
+    };
+    int directionsFrom = 0, directionsTo = 0, distancesFrom = 0, distancesTo = 0;
+    for (int e = 1; e < s.networkPointCount; ++e) {
+        for (int r = npBegin(s, e); r < npEnd(s, e); ++r) {
+            if (e != i && s.Np[r].n != i) continue;
+            ++(e == i ? directionsFrom : directionsTo);
+            consider(e, s.Np[r].n, true, observedDirection(s, e, r).v, s.Np[r].mv);
+        }
+        for (int r = ndBegin(s, e); r < ndEnd(s, e); ++r) {
+            if (e != i && s.Nd[r].n != i) continue;
+            ++(e == i ? distancesFrom : distancesTo);
+            consider(e, s.Nd[r].n, false, observedDistance(s, e, r).v, s.Nd[r].mv);
+        }
+    }
+    if (directionsFrom + directionsTo + distancesFrom + distancesTo == 0) return "";
+    std::string t = cp1251::format("\nИзмерени от точката: %d посоки, %d дължини\n", directionsFrom, distancesFrom);
+    t += cp1251::format("Измерени към точката: %d посоки, %d дължини\n", directionsTo, distancesTo);
+    if (worst.station == 0) return t;
+    t += cp1251::format("Най-голямо отношение поправка/грешка:\n");
+    t += cp1251::format(" %s %s - %s   v= %.1lf%s   mv= %.1lf%s\n", cp1251::lit(worst.direction ? "посока" : "дължина"),
+                        networkPointName(s, s.Stn[worst.station].number).c_str(),
+                        networkPointName(s, s.Stn[worst.target].number).c_str(), listedValue(worst.v, 1),
+                        worst.direction ? "[cc]" : "[mm]", worst.mv, exceedsOwnError(worst.v, worst.mv) ? " *" : "");
+    return t;
+}
+
+}  // namespace
+
 }  // namespace pipm
 
 // The two maxima are only raised, never reset, so one pair can run through all stations if the
@@ -93,28 +165,19 @@
         appendPrintfFixed(t, ms, 5, 1);
         t += '|';
         appendPrintfFixed(t, mv, 6, 1);
-        // The star marks a residual of more than five times its own error: with mv = 2.0, 10.5 is
-        // marked and 10.0 is not.
-        t += std::fabs(v) > 5.0 * mv ? " | *\n" : " |  \n";
+        t += exceedsOwnError(v, mv) ? " | *\n" : " |  \n";
         *maxResidual = std::max(*maxResidual, std::fabs(v));
         *maxNormResidual = std::max(*maxNormResidual, finiteOr0(std::fabs(v) * std::sqrt(std::fabs(p))));
     };
     for (int r = npBegin(s, e); r < npEnd(s, e); ++r) {
         const int b = s.Np[r].n;
-        const Side side = sideBetween(s, e, b);
-        const double alpha = bearingGon(side.dX, side.dY);
-        // The reduction matters near the zero direction: a bearing of 0.0010 against a measured
-        // 399.9990 with orientation 0 differs by -399.9980, which becomes 0.0020 gon, or 20 cc.
-        const double v = directionTermCc(alpha, s.Np[r].p, pe.orientation);
-        line(b, s.Np[r].p, v, alpha, s.Np[r].mAlpha, side.S, s.Np[r].ms, s.Np[r].mv, ftejp(s, e, b));
+        const Observed o = observedDirection(s, e, r);
+        line(b, s.Np[r].p, o.v, o.alpha, s.Np[r].mAlpha, o.side.S, s.Np[r].ms, s.Np[r].mv, ftejp(s, e, b));
     }
     for (int r = ndBegin(s, e); r < ndEnd(s, e); ++r) {
         const int b = s.Nd[r].n;
-        const Side side = sideBetween(s, e, b);
-        // The residual is computed minus measured, in millimetres: 100.005 against 100.000 gives
-        // 5. The bearing is not measured here but follows from the coordinates.
-        line(b, s.Nd[r].d, (side.S - s.Nd[r].d) * 1000.0, bearingGon(side.dX, side.dY), s.Nd[r].mAlpha, side.S,
-             s.Nd[r].ms, s.Nd[r].mv, ftejd(s, e, b));
+        const Observed o = observedDistance(s, e, r);
+        line(b, s.Nd[r].d, o.v, o.alpha, s.Nd[r].mAlpha, o.side.S, s.Nd[r].ms, s.Nd[r].mv, ftejd(s, e, b));
     }
     t += "|_____________|__________________|_________________|________________|_______|\n";
     return t;
@@ -147,18 +210,17 @@
     } else {
         t += cp1251::format("\nТочката е без координати !\n\n");
     }
-    if (!HasPointHeight(p.H)) {
-        t += cp1251::format("Точката е без кота\n");
-        return t;
-    }
     // Given or new is decided for the height separately, by its class, so a point given in plan
     // can still be new in height.
-    if (p.heightClass < s.params.Klasv)
+    if (!HasPointHeight(p.H))
+        t += cp1251::format("Точката е без кота\n");
+    else if (p.heightClass < s.params.Klasv)
         t += cp1251::format("По височина - дадена\n\n Кота  ") + cp1251::format("H= %.3lf\n", p.H);
     else if (s.heightStage >= 3)
         t += cp1251::format("По височина - нова\nИзравнена кота:  ") +
              cp1251::format("H= %.3lf   mh=%.1lf\n", p.H, static_cast<double>(p.mh));
     else
         t += cp1251::format("По височина - нова\nПриблизителна кота:  ") + cp1251::format("H= %.3lf\n", p.H);
+    if (s.planStage >= 3) t += pointObservations(s, i);
     return t;
 }
